The export benchmarks time only the bare text export: 10,000 cards with no pictures. Exporting with files, which also writes each card's pictures and long answer beside the text, has no measurement, although it moves far more data.

Please measure it for the 500 picture pairs, from a plain and from a compressed and enciphered study file, with and without long answers. A run counts only if every card and file comes out, the pictures at their full total size. The card table that any export benchmark reads must be completely imported, or the program should stop. Existing benchmarks keep their names and what they time.

The export side of this benchmark has one timed function, `timeExport`. It calls `exchange::exportText` with `{}` as the request, and a default `TextExportRequest` has `withFiles` off. What gets measured is therefore the text file alone. With `withFiles` on, the export also writes a question picture, an answer picture and, in a long-answer study file, an `.rtf` for each card. That path unpacks large content and creates many files, so its cost is probably dominated by work that the present benchmarks never touch.

The data for the missing measurement already exists. `ImageFixture` writes 500 pairs with a JPEG and a BMP each, and adds up their sizes in `pictureBytes`. Only the import reads them today. I want the exports to start from the same list, so that import and export figures speak about the same cards and the same number of picture bytes.

An export needs a filled card table first. `timeExport` fills `Full.DB` inline, in text mode, and drops both the count that `runTextImport` returns and every picture failure: its callback is an empty lambda. For text this is tolerable, because the export count is compared with `kTextLines` afterwards. For pictures it is not. A card whose picture failed is still posted, so the count of cards would be right while the export had less to write, and the time would look better than it is.

So filling the table becomes its own function, `fillFullTable`, which takes the import mode and the expected count. It stops the program through `qFatal` when a card is missing or a picture failed, as `writeFile` does for a picture that cannot be written. I prefer stopping to `SkipWithError` here. The table is made once and kept, so a half-filled `Full.DB` would be found by the `QFile::exists` test the next time and taken for a good one.

Reading the file, planning and running would then be spelled out in both `timeImport` and `fillFullTable`. I move those three steps into `importFile`, which returns the posted cards and the failed pictures in an `ImportCount`. `timeImport` still calls all of it after `ResumeTiming`, and the lines and the plan are still destroyed inside the timed part, so what the import benchmarks time stays the same. Their check and their error text also stay.

I considered adding a request parameter to `timeExport` instead of writing a second timed function. The two cases differ in more than the request, though. A text export replaces `salida.txt` on each iteration, while an export with files refuses to write anything when one of its names already exists in the folder. If `timeExport` simply ran with `withFiles` on, the first of three iterations would succeed and the second would throw `EExportRefused`, because the card numbers, and so the file names, repeat.

Each iteration with files therefore needs an empty folder. `timeExportWithFiles` pauses the timer, calls `emptyFolder` on a `salida` subfolder of the study file's own folder, resumes, and then exports. Emptying means removing up to 1,500 picture and long-answer files, which must not count as export time. After the loop the folder is emptied once more, since those pictures amount to roughly 100 MB that no later benchmark reads.

The returned number of cards does not prove that the files are there, so I look at the folder after every iteration, again with the timer paused. `writtenFiles` counts names ending in `-p.jpg` and `-r.bmp` and sums their sizes. The question pictures are JPEG and the answer pictures BMP, and both the import and the export promise to keep picture bytes unchanged. The sum must then equal `pictureBytes` exactly, also when the content was compressed and enciphered in between.

Comparing every file byte for byte would be stricter, but it would need the mapping from each card's `AutoInc` to its source picture. I would rather not rest a benchmark on the number at which identities start. Exact counts plus the exact total size catch a missing, truncated or still packed picture, and those are the failures that would falsify a timing. Byte equality belongs in a test of the export itself.

Long answers need a design that has them. `longAnswerDesign` starts from `imageDesign`, turns `longAnswerText` on and sets `shortAnswerSize` to 0, which the design record defines as cards without a short answer text. No new source files are needed. The files line ends in an empty third field, and in a long-answer design the import turns the answer of such a card into a one-paragraph long answer. The export writes an empty `.rtf` for a card without a long answer, so I count only those with a size above 0.

Take pair 7. Its lines are `Pregunta con imagen 7#Respuesta 7#tema#7` and `p7.jpg#R7.BMP#`. No export benchmark reads this card at present; only the import does. With the new benchmarks it leaves the plain study file as one text line, one files line, a `-p.jpg` and a `-r.bmp`. From the long-answer study file it also leaves an `.rtf` made from `Respuesta 7`. Over the whole list that means 1,000 files without long answers and 1,500 with them, which is what the `files` counter reports.

One detail of the benchmark library matters in the failure case. `SkipWithError` does not leave a range-based loop, and `ResumeTiming` should not be called on a state that was skipped. The check therefore breaks out of the loop straight after reporting the error, while the timer is still paused. In the good case the timer is resumed before the iteration ends, so the loop finishes in the state that the library expects.

For the text exports little changes. `timeExport` fills through `fillFullTable` in text mode with `kTextLines`, opens the same `Full.DB` and runs the same loop. The filling now uses its own `TQXStreams` instead of the one that the timed loop uses afterwards. I expect no visible effect from that, since both are configured alike from `s.design` and `s.password`. What does differ is that an incomplete filling now ends the program, where before it only surfaced as a wrong card count.

For the pictures I take the floors of the matching imports, under 2 s plain and under 8 s compressed and enciphered, as the starting target, because the same bytes pass through the same container in the other direction. The long-answer pair gets no floor: its use is the difference from the picture-only figures. What has to hold on a first run is that all four new benchmarks finish without an error, which confirms the card count, the file counts and the picture bytes for both forms of study file. The opening comment speaks only of imports, so it has to describe the exports as well.

@@ -1,8 +1,11 @@
-// Text imports at the sizes a learner brings in from a spreadsheet: a text file of 10,000 lines,
-// and a text-and-files import of 500 pairs, each with a 100 KiB JPEG question picture and a
-// 100 KiB BMP answer picture, each into a plain study file and into a compressed and enciphered
-// one. What is timed is what the import screens do under the wait cursor: reading the file, the
-// plan and the run. Every run imports into a fresh empty card table.
+// Text imports and exports at the sizes a learner brings in from a spreadsheet or takes out again:
+// a text file of 10,000 lines, and a text-and-files list of 500 pairs, each with a 100 KiB JPEG
+// question picture and a 100 KiB BMP answer picture, each into and out of a plain study file and a
+// compressed and enciphered one. The exports with files are timed with long answers as well.
+// What is timed of an import is what the import screens do under the wait cursor: reading the
+// file, the plan and the run; of an export, the call that writes the text and the files beside it.
+// Every timed import goes into a fresh empty card table, every timed export with files into an
+// empty folder.
 #include "bench_support.h"
 #include "exchange/text_export.h"
 #include "exchange/text_import.h"
@@ -18,6 +21,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -27,11 +31,19 @@
 
 constexpr int kTextLines = 10000;
 constexpr int kPairs = 500;
+// The card table that the exports read, beside the study file's own.
+const QString kFullTable = QStringLiteral("Full.DB");
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Makes the folder exist and hold nothing.
+void emptyFolder(const QString& path) {
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+        qFatal("cannot empty %s", qPrintable(path));
 }
 
 // A study file created once, and a fresh copy of its empty card table for every run.
@@ -61,6 +73,43 @@
     }
 };
 
+struct ImportCount {
+    int posted = 0;
+    int failedPictures = 0;
+};
+
+// The whole import of a text file into cards: reading the file, the plan and the run.
+ImportCount importFile(const StudyFile& s, table::Table& cards, streams::TQXStreams& qxs,
+                       const QString& textFile, exchange::ImportMode mode) {
+    const QStringList lines = textfile::readTextLines(textFile);
+    const exchange::TextImportPlan plan = exchange::planTextImport(
+        lines, mode, u'#', QStringLiteral("1"), s.design, QFileInfo(textFile).absolutePath());
+    ImportCount count;
+    count.posted = exchange::runTextImport(
+        cards, qxs, s.design, s.design.packedContent(), plan, QStringLiteral("20240301"),
+        studyfile::defaultFontStyle(),
+        [&count](int, const QString&) { ++count.failedPictures; });
+    return count;
+}
+
+// Fills the study file's full table from a text file, once. An incomplete table would make every
+// export of it look faster than it is, so it ends the program.
+void fillFullTable(const StudyFile& s, const QString& textFile, exchange::ImportMode mode,
+                   int expected) {
+    const QString full = s.folder + u'/' + kFullTable;
+    if (QFile::exists(full))
+        return;
+    if (!QFile::copy(s.emptyTable, full))
+        qFatal("cannot write %s", qPrintable(full));
+    streams::TQXStreams qxs;
+    studyfile::configureContentContainer(qxs, s.design, s.password);
+    table::Table cards;
+    cards.open(s.folder, kFullTable);
+    const ImportCount count = importFile(s, cards, qxs, textFile, mode);
+    if (count.posted != expected || count.failedPictures != 0)
+        qFatal("not every card or picture was imported into %s", qPrintable(full));
+}
+
 // One timed import per iteration; the fresh table is made outside the timing.
 void timeImport(benchmark::State& state, const StudyFile& s, const QString& textFile,
                 exchange::ImportMode mode, int expected) {
@@ -77,14 +126,8 @@
         cards.open(s.folder, QStringLiteral("Curso.DB"));
         state.ResumeTiming();
 
-        const QStringList lines = textfile::readTextLines(textFile);
-        const exchange::TextImportPlan plan = exchange::planTextImport(
-            lines, mode, u'#', QStringLiteral("1"), s.design, QFileInfo(textFile).absolutePath());
-        int failed = 0;
-        const int posted = exchange::runTextImport(
-            cards, qxs, s.design, s.design.packedContent(), plan, QStringLiteral("20240301"),
-            studyfile::defaultFontStyle(), [&failed](int, const QString&) { ++failed; });
-        if (posted != expected || failed != 0)
+        const ImportCount count = importFile(s, cards, qxs, textFile, mode);
+        if (count.posted != expected || count.failedPictures != 0)
             state.SkipWithError("not every card or picture was imported");
     }
     state.counters["cards"] = expected;
@@ -144,20 +187,9 @@
 void timeExport(benchmark::State& state, const StudyFile& s, const QString& textFile) {
     streams::TQXStreams qxs;
     studyfile::configureContentContainer(qxs, s.design, s.password);
-    const QString full = s.folder + QStringLiteral("/Full.DB");
-    if (!QFile::exists(full)) {
-        QFile::copy(s.emptyTable, full);
-        table::Table cards;
-        cards.open(s.folder, QStringLiteral("Full.DB"));
-        const exchange::TextImportPlan plan = exchange::planTextImport(
-            textfile::readTextLines(textFile), exchange::ImportMode::Text, u'#',
-            QStringLiteral("1"), s.design, QFileInfo(textFile).absolutePath());
-        exchange::runTextImport(cards, qxs, s.design, s.design.packedContent(), plan,
-                                QStringLiteral("20240301"), studyfile::defaultFontStyle(),
-                                [](int, const QString&) {});
-    }
+    fillFullTable(s, textFile, exchange::ImportMode::Text, kTextLines);
     table::Table cards;
-    cards.open(s.folder, QStringLiteral("Full.DB"));
+    cards.open(s.folder, kFullTable);
     int exported = 0;
     for (auto _ : state)
         exported = exchange::exportText(cards, qxs, s.design, s.design.packedContent(),
@@ -184,6 +216,14 @@
     studyfile::DesignOptions d = textDesign();
     d.questionImage = true;
     d.answerImage = true;
+    return d;
+}
+
+// The same pictures, with the answer as a long answer instead of a short text.
+studyfile::DesignOptions longAnswerDesign() {
+    studyfile::DesignOptions d = imageDesign();
+    d.longAnswerText = true;
+    d.shortAnswerSize = 0;
     return d;
 }
 
@@ -215,6 +255,8 @@
     QString textFile;
     StudyFile plain{dir.path(), QStringLiteral("plain"), imageDesign(), false};
     StudyFile packed{dir.path(), QStringLiteral("packed"), imageDesign(), true};
+    StudyFile longPlain{dir.path(), QStringLiteral("long-plain"), longAnswerDesign(), false};
+    StudyFile longPacked{dir.path(), QStringLiteral("long-packed"), longAnswerDesign(), true};
     qint64 pictureBytes = 0;
 
     ImageFixture() {
@@ -233,6 +275,7 @@
             writeFile(pictures + u'/' + q, jpegs[i % 10]);
             writeFile(pictures + u'/' + a, bmps[i % 10]);
             pictureBytes += jpegs[i % 10].size() + bmps[i % 10].size();
+            // No long answer is named: in a long-answer study file the answer becomes one.
             lines << QStringLiteral("Pregunta con imagen %1#Respuesta %1#tema#%2").arg(i).arg(i % 9)
                   << QStringLiteral("p%1.jpg#R%1.BMP#").arg(i);
         }
@@ -263,6 +306,99 @@
 }
 BENCHMARK(ImportTextImagesPacked)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What an export with files left in its folder beside the text file.
+struct WrittenFiles {
+    int questionPictures = 0;
+    int answerPictures = 0;
+    int longAnswers = 0; // those that are not empty
+    qint64 pictureBytes = 0;
+};
+
+// The fixture's question pictures are all JPEG images, its answer pictures all bitmaps.
+WrittenFiles writtenFiles(const QString& folder) {
+    WrittenFiles w;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name.endsWith(QStringLiteral("-p.jpg"))) {
+            ++w.questionPictures;
+            w.pictureBytes += file.size();
+        } else if (name.endsWith(QStringLiteral("-r.bmp"))) {
+            ++w.answerPictures;
+            w.pictureBytes += file.size();
+        } else if (name.endsWith(QStringLiteral(".rtf")) && file.size() > 0) {
+            ++w.longAnswers;
+        }
+    }
+    return w;
+}
+
+// One timed export with files per iteration. An export refuses to write over the files of an
+// earlier one, so each goes into an emptied folder; emptying it and checking what was written
+// stay outside the timing.
+void timeExportWithFiles(benchmark::State& state, const ImageFixture& f, const StudyFile& s) {
+    fillFullTable(s, f.textFile, exchange::ImportMode::TextAndFiles, kPairs);
+    streams::TQXStreams qxs;
+    studyfile::configureContentContainer(qxs, s.design, s.password);
+    table::Table cards;
+    cards.open(s.folder, kFullTable);
+    const int longAnswers = s.design.longAnswerText ? kPairs : 0;
+    exchange::TextExportRequest request;
+    request.withFiles = true;
+    const QString out = s.folder + QStringLiteral("/salida");
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyFolder(out);
+        state.ResumeTiming();
+
+        const int exported =
+            exchange::exportText(cards, qxs, s.design, s.design.packedContent(),
+                                 out + QStringLiteral("/salida.txt"), request)
+                .cards;
+
+        state.PauseTiming();
+        const WrittenFiles w = writtenFiles(out);
+        if (exported != kPairs || w.questionPictures != kPairs || w.answerPictures != kPairs ||
+            w.longAnswers != longAnswers || w.pictureBytes != f.pictureBytes) {
+            state.SkipWithError("not every card or file was exported");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // About 100 MB that no other benchmark reads.
+    emptyFolder(out);
+    state.SetBytesProcessed(state.iterations() * f.pictureBytes);
+    state.counters["cards"] = kPairs;
+    state.counters["files"] = 2 * kPairs + longAnswers;
+}
+
+// export-text with files of the 500 pairs: the floors of their import, < 2 s plain and < 8 s
+// compressed and enciphered.
+void ExportTextImagesPlain(benchmark::State& state) {
+    ImageFixture& f = imageFixture();
+    timeExportWithFiles(state, f, f.plain);
+}
+BENCHMARK(ExportTextImagesPlain)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void ExportTextImagesPacked(benchmark::State& state) {
+    ImageFixture& f = imageFixture();
+    timeExportWithFiles(state, f, f.packed);
+}
+BENCHMARK(ExportTextImagesPacked)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same with a long answer per card: what a third, small file adds to each card's pictures.
+void ExportTextLongAnswersPlain(benchmark::State& state) {
+    ImageFixture& f = imageFixture();
+    timeExportWithFiles(state, f, f.longPlain);
+}
+BENCHMARK(ExportTextLongAnswersPlain)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void ExportTextLongAnswersPacked(benchmark::State& state) {
+    ImageFixture& f = imageFixture();
+    timeExportWithFiles(state, f, f.longPacked);
+}
+BENCHMARK(ExportTextLongAnswersPacked)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
